The portal stand-in answers every login of a run from the same reading of OV_PORTAL_STANDIN, so a test that sets the variable once cannot have a login fail and the next one succeed. Let an item `then` in the setting divide it into parts, one per login, with the last part serving any later logins. A part starts from the defaults. The sequence should start again when the setting's text changes and after PortalDestroy. Settings without `then` must keep their meaning. Since such settings grow longer, accept up to 1023 characters and treat anything longer as empty.

PortalLogin fills s_behaviour from ReadBehaviour, which parses the whole of OV_PORTAL_STANDIN from the start each time. Nothing in that function remembers an earlier login. As long as the variable keeps its text, the first, second and third logins all get identical behaviour. The only thing that can make their answers differ is what the caller passes in, for example a password that does not match the `password` key.

That leaves out a flow worth testing: the portal refuses a login for its own reason, the user tries again with the same credentials, and the second attempt goes through. A test that runs inside the same process can change the variable between the two calls. A test that starts the program with a prepared environment probably cannot, because a process normally keeps its own copy of the environment. So the sequence has to be expressible in the setting itself.

The syntax has to fit settings that already exist. Items are separated by ';', and an item without '=' is skipped today, because the key comparisons sit inside the test on `equals`. A bare word is therefore free to carry a meaning, and I use `then` as the divider. A new separator character such as '|' would be worse: a `password` value may contain that character today, and it would suddenly be cut in two. An item such as "password=then" contains '=', so it stays an ordinary password.

Take "login=13;then;login=0". The present loop sets b.login to 13, ignores `then`, and overwrites b.login with 0, so both the first and the second login see login 0 and the refusal never happens. With parts, the first login gets 13 and the second gets 0. The third login also gets 0, because there is no part after the last one.

A part starts from the defaults in Behaviour rather than inheriting the keys of the part before it. With inheritance, a test would need a way to switch a key off again, and there is none for `second`, `notify` or `password`, whose has-flags only ever become true. Starting afresh also makes a short form useful: in "login=13;then" the second part is empty, so the second login has login 0 and one account, which is a plain success. The price is that a `password` meant for two logins must be written in both parts.

To select the part, I count logins in s_logins and walk the items with a second counter, `part`. When the walk meets `then` and `part` equals the wanted number, the collected behaviour is complete and the loop stops. Otherwise the collected values are discarded and the next part begins. If the text runs out first, the values in hand belong to the last part, which is what later logins should get. No separate count of the parts is needed.

The counter also needs a rule for starting over. A test process that sets a new text expects that text to begin with its first part, whatever was logged in before. I keep the last text in s_setting and set s_logins to 0 when the two differ. PortalDestroy already clears s_proc, so it is the natural end of a session, and it sets s_logins to 0 as well. There is one limit: setting the same text again without PortalDestroy in between looks like no change, and the sequence simply continues.

Every call to PortalLogin uses up one part, including one that is refused for a wrong password. Advancing only on some outcomes would force the author of a setting to work out which answers count, whereas counting calls can be checked directly against the PortalLogin lines in the log. A second step should not advance the sequence, because the counter moves only where PortalLogin picks the behaviour. PortalLoginSecondaryAuth probably reads the same s_behaviour, so its answer should follow the login that started it.

The counter must move before the portal answers. Notifications are made on the calling thread from inside the export, so a callback could call PortalLogin again before the outer call has returned. The new function increments s_logins while it reads the setting, and PortalLogin calls it ahead of any Notify, so a nested login already receives the next part.

Length matters more once several logins share one text. The present buffer holds 256 units, and the return value of GetEnvironmentVariableW is ignored. When the text does not fit, that call returns the required size and leaves the buffer's contents undefined, so a long setting is not reliably read at all. I raise the limit to 1024 units including the terminator, and I compare the returned length with that limit. A text that is still too long becomes empty, which gives the defaults in a defined way.

I split the key handling into ApplyItem and leave the walk over the items in NextBehaviour. With the divider logic added, one function would nest the comparisons inside a loop that also cuts the text and counts parts. The comparisons themselves keep their meaning: the keys are the same, `accounts` is still capped at 2, and the password copy still stops at PASSWORD_UNITS - 1. I rename ReadBehaviour because calling it now has an effect, and a name that suggests a pure read would invite a second call that silently skips a part.

Settings without `then` form a single part, and that part is also the last. For "second=5", both the first and the tenth login read second as 5 and set hasSecond, exactly as now. An unset variable leaves the text empty, so the loop body never runs and the defaults come back. Empty items such as a doubled ';' still do nothing, since they match neither `then` nor anything containing '='.

I add no log line that tells which part was used. Tests probably compare the log of calls and notifications, and an extra line would disturb those comparisons. The `notify` lines already show the error each login received. The format belongs in the comment at the top, next to the other keys, including the rule for starting over and the length limit, because that is where the author of a setting looks.

A test should pin down "login=13;then" over three logins: the first notification carries error 13, and the next two carry 0. It should then call PortalDestroy, register the callback again and expect 13 once more, and do the same after changing the text instead. A setting such as "second=5;then" is worth a case as well, since notification 1 must come only for the first login. Last, a plain "login=13" over two logins should give 13 twice, which guards the old meaning.

@@ -23,6 +23,11 @@
 //   token=N      notification 2 carries error N
 //   notify=C     the login is answered by notification C instead
 //   password=T   only the password T logs in: any other gets notification 0 with error 13
+//   then         (no value) ends the keys for one login; those after it are for the next
+// Each login takes the next part, whatever its answer. A part starts from the defaults, so an
+// empty one succeeds; the last part serves every later login ("login=5;then" fails once). The
+// first part comes again when the variable's text changes and after PortalDestroy. A text of
+// more than 1023 characters counts as empty.
 // The user identifier and the game token derive from the e-mail (see tools/portal_standin.py).
 // Each call is appended as one line to the file named by OV_PORTAL_STANDIN_LOG (a password only
 // by its length).
@@ -40,6 +45,7 @@
 
 constexpr uint16_t WRONG_PASSWORD = 13;
 constexpr size_t   PASSWORD_UNITS = 128;
+constexpr size_t   SETTING_UNITS = 1024;
 
 struct Behaviour {
     uint32_t login = 0, second = 0, accounts = 1, listError = 0, token = 0, notify = 0;
@@ -50,6 +56,8 @@
 PortalNotifyProc s_proc;
 uintptr_t s_user;
 Behaviour s_behaviour;
+wchar_t s_setting[SETTING_UNITS];  // the text that s_logins counts for
+uint32_t s_logins;                 // logins answered from s_setting so far
 wchar_t s_email[128];
 uint8_t s_userId[PORTAL_USER_ID_BYTES];
 const wchar_t * const ACCOUNT_NAMES[] = {L"Standin Account One", L"Standin Account Two"};
@@ -75,29 +83,49 @@
     }
 }
 
-Behaviour ReadBehaviour() {
+// Applies one "key=value" item (cut at its '='); text without '=' and unknown keys change nothing.
+void ApplyItem(Behaviour & b, wchar_t item[]) {
+    wchar_t * equals = std::wcschr(item, L'=');
+    if (!equals)
+        return;
+    *equals = 0;
+    const uint32_t value = uint32_t(std::wcstoul(equals + 1, nullptr, 10));
+    if (!std::wcscmp(item, L"login")) b.login = value;
+    if (!std::wcscmp(item, L"second")) { b.second = value; b.hasSecond = true; }
+    if (!std::wcscmp(item, L"accounts")) b.accounts = value > 2 ? 2 : value;
+    if (!std::wcscmp(item, L"listerror")) b.listError = value;
+    if (!std::wcscmp(item, L"token")) b.token = value;
+    if (!std::wcscmp(item, L"notify")) { b.notify = value; b.hasNotify = true; }
+    if (!std::wcscmp(item, L"password")) {
+        std::wcsncpy(b.password, equals + 1, PASSWORD_UNITS - 1);
+        b.hasPassword = true;
+    }
+}
+
+// Reads the setting and takes the part for this login; each call moves on to the next part.
+Behaviour NextBehaviour() {
+    wchar_t text[SETTING_UNITS] = {};
+    if (GetEnvironmentVariableW(L"OV_PORTAL_STANDIN", text, SETTING_UNITS) >= SETTING_UNITS)
+        text[0] = 0;  // too long: the buffer's contents are undefined
+    if (std::wcscmp(text, s_setting)) {
+        std::wcscpy(s_setting, text);
+        s_logins = 0;
+    }
+    const uint32_t wanted = s_logins++;
+
     Behaviour b;
-    wchar_t text[256] = {};
-    GetEnvironmentVariableW(L"OV_PORTAL_STANDIN", text, 256);
+    uint32_t part = 0;
     for (wchar_t * item = text; *item;) {
         wchar_t * end = std::wcschr(item, L';');
         if (end)
             *end = 0;
-        wchar_t * equals = std::wcschr(item, L'=');
-        if (equals) {
-            *equals = 0;
-            const uint32_t value = uint32_t(std::wcstoul(equals + 1, nullptr, 10));
-            if (!std::wcscmp(item, L"login")) b.login = value;
-            if (!std::wcscmp(item, L"second")) { b.second = value; b.hasSecond = true; }
-            if (!std::wcscmp(item, L"accounts")) b.accounts = value > 2 ? 2 : value;
-            if (!std::wcscmp(item, L"listerror")) b.listError = value;
-            if (!std::wcscmp(item, L"token")) b.token = value;
-            if (!std::wcscmp(item, L"notify")) { b.notify = value; b.hasNotify = true; }
-            if (!std::wcscmp(item, L"password")) {
-                std::wcsncpy(b.password, equals + 1, PASSWORD_UNITS - 1);
-                b.hasPassword = true;
-            }
-        }
+        if (!std::wcscmp(item, L"then")) {
+            if (part == wanted)
+                break;
+            ++part;
+            b = Behaviour{};
+        } else
+            ApplyItem(b, item);
         if (!end)
             break;
         item = end + 1;
@@ -162,6 +190,7 @@
 void GC_PORTAL_CALL PortalDestroy() {
     Log(L"PortalDestroy");
     s_proc = nullptr;
+    s_logins = 0;
 }
 
 uint32_t GC_PORTAL_CALL PortalRegisterNotify(PortalNotifyProc proc, uintptr_t user) {
@@ -173,7 +202,7 @@
 
 uint32_t GC_PORTAL_CALL PortalLogin(const wchar_t email[], const wchar_t password[], const wchar_t language[]) {
     Log(L"PortalLogin %ls %u %ls", email, unsigned(std::wcslen(password)), language ? language : L"(none)");
-    s_behaviour = ReadBehaviour();
+    s_behaviour = NextBehaviour();  // before any notification: the callback may log in again
     std::wcsncpy(s_email, email, 127);
     Derive(0xcbf29ce484222325ull, 0x84222325cbf29ce4ull, s_userId);
     if (s_behaviour.hasPassword && std::wcscmp(password, s_behaviour.password))
